The extra CA bundle is read only as far as its first unreadable entry. If one certificate in it is damaged or cut short, the certificates after it are silently left out of the trust store, and servers they vouch for fail verification. If the damaged one comes first, the whole bundle is refused, although readable certificates follow.

Every readable certificate in the extra bundle should count, wherever the damaged ones stand. A bundle without any readable certificate must still give nullptr, and it should be refused before the expensive system trust anchors are loaded.

`buildStore` reads the extra bundle by calling `PEM_read_bio_X509` on one memory BIO until the call returns null, and it treats that null as the end of the input. OpenSSL also returns null when it finds a block whose base64 or DER content does not parse. The loop cannot tell the two cases apart, so a damaged certificate in the middle ends the reading exactly as the end of the text does. Nothing signals the loss, because `ERR_clear_error` empties the queue afterwards.

Take a bundle with three certificates where the second has a corrupted base64 line. Today the first pass sets `read` to 1, the second pass gets null and breaks, and the store is returned with the first certificate but without the third. Now take a bundle with a corrupted certificate followed by a good one. The first pass breaks with `read` at 0, so `store.reset()` runs and the result is nullptr. That contradicts the header, which promises nullptr only when the bundle holds no readable certificate.

The smallest repair would be to keep calling `PEM_read_bio_X509` on the same BIO after a failure and to stop only on the "no start line" error. I decide against it for two reasons. The loop's termination would then depend on error codes, and a failure that consumes no input, such as a failed allocation, could repeat forever. Also, when a block has lost its END line, the parser runs on into the next BEGIN line before it gives up, so the healthy certificate after it would be lost as well.

Instead I split the text at lines that start with `-----BEGIN ` and hand each piece to OpenSSL in its own BIO. A damaged piece can then only spoil itself, whether its content is corrupted or its END line is missing. OpenSSL still does all the PEM and DER parsing; my code only finds the boundaries. Termination follows from the arithmetic, because `end` is always greater than `begin`. With this, the first example yields the first and the third certificate, and the second example yields a store with the good one.

The boundary has to be a line start, so I search for the marker with its preceding newline. A comment that mentions a BEGIN marker in the middle of a line therefore does not open a piece. The newline stays with the piece before it, and the next search starts after it, so the same marker is not found twice. CRLF files work too, because the marker still follows a `\n`. Comment text before the first certificate lands in the first piece, which either holds only that text or begins with it, and the PEM reader skips such text. A block of another type, such as a private key, gives no certificate and is passed over.

I also move the reading of the extra bundle ahead of `X509_STORE_new` and the system locations. The header says that parsing the system bundle costs tens of milliseconds, and today that work is done and then thrown away when the extra bundle turns out to be useless. The certificates therefore have to be held until the store exists, so the reader returns a vector of owning pointers. `X509_STORE_add_cert` takes its own reference, so the vector can release its references when `buildStore` returns. The extra certificates are still added after the system ones.

The early return needs care with the OpenSSL error queue. Today the refusal of a useless bundle passes through `ERR_clear_error`, and libcurl reads that queue for its own messages. The new reader clears the queue itself before it returns, so the refusal leaves nothing behind either. The clearing at the end of `buildStore` stays, because an unreadable system location can still leave errors, and its comment has to say that rather than talk about reaching the end of a bundle.

Both HTTP sources pass `options.extraCaBundle` straight to `sharedTrustStore`, so they benefit without any change. What they can notice is that a partly damaged bundle now yields more trust anchors, and that one with a damaged first entry yields a store instead of nullptr. Intact bundles give the same certificates as before, and the signature stays as it is.

A test should put a corrupted block before a good certificate and expect a store that contains it, then repeat this with a block whose END line is missing. A third case should place the damage between two good certificates and look for both. A bundle made only of damaged blocks, or of text without any block, should still give nullptr and leave `ERR_peek_error` at 0.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvendal {
 namespace {
@@ -18,8 +19,42 @@
 };
 using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
 
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+// Every readable certificate of a PEM text, in order. Each block is parsed on
+// its own, so that a damaged one, even one without its END line, does not take
+// its neighbours with it. Leaves the OpenSSL error queue empty.
+std::vector<Certificate> readCertificates(const std::string& pem)
+{
+    std::vector<Certificate> certificates;
+    std::string::size_type begin = 0;
+    while (begin < pem.size()) {
+        // The line break before a BEGIN line belongs to the preceding piece.
+        const auto next = pem.find("\n-----BEGIN ", begin);
+        const auto end = next == std::string::npos ? pem.size() : next + 1;
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+            BIO_new_mem_buf(pem.data() + begin, static_cast<int>(end - begin)), &BIO_free);
+        if (bio) {
+            Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+            if (certificate)
+                certificates.push_back(std::move(certificate));
+        }
+        begin = end;
+    }
+    ERR_clear_error();
+    return certificates;
+}
+
 Store buildStore(const SystemTrustAnchors& system, const std::string& extraCaBundle)
 {
+    // Read first: a bundle without a usable certificate is refused before the
+    // system's anchors are parsed for nothing.
+    const std::vector<Certificate> extra = readCertificates(extraCaBundle);
+    if (!extraCaBundle.empty() && extra.empty())
+        return nullptr;
     Store store(X509_STORE_new());
     if (!store)
         return nullptr;
@@ -32,24 +67,11 @@
         X509_STORE_load_path(store.get(), system.directory.c_str());
     if (system.bundleFile.empty() && system.directory.empty())
         X509_STORE_set_default_paths(store.get());
-    if (!extraCaBundle.empty()) {
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-            BIO_new_mem_buf(extraCaBundle.data(), static_cast<int>(extraCaBundle.size())), &BIO_free);
-        int read = 0;
-        while (bio) {
-            std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
-                                                             &X509_free);
-            if (!cert)
-                break;
-            ++read;
-            // The same certificate in both places is not a problem.
-            X509_STORE_add_cert(store.get(), cert.get());
-        }
-        if (read == 0)
-            store.reset();
-    }
-    // Reading to the end of a bundle leaves a "no start line" error behind;
-    // libcurl reads this queue for its own messages.
+    // The same certificate in both places is not a problem.
+    for (const Certificate& certificate : extra)
+        X509_STORE_add_cert(store.get(), certificate.get());
+    // A location that cannot be read may leave errors behind; libcurl reads
+    // this queue for its own messages.
     ERR_clear_error();
     return store;
 }
